Modules and ship designs show their number on their pictures as a row of identical pips. On a 64-pixel picture these shrink and crowd from six upwards, so a nine and a ten are hard to tell apart. Make larger numbers readable at a glance by showing every full five as one distinct mark. Numbers below five should look as they do today.

AddPips draws one circle per unit of count. The spacing step is the smaller of 9 pixels and (w - 12) / count, and the radius follows as the smaller of 3.2 and 0.38 times that step. On a picture 64 pixels wide there are 52 usable pixels, so five pips keep the full spacing and six already close up. The row does stay inside the picture, but the cost is legibility: at ten the step is 5.2 and the radius about 1.98, and the player has to count tiny dots that all look the same.

The need is for fewer marks, not smaller ones. I could draw digits, but the shapes I have here are circles, segments and polygons, and a digit font would be a lot of geometry for a small strip at the bottom. Wrapping into a second row would need vertical room, and AddPips is handed a single y, so every picture's layout would have to be checked again. A tally fits the existing look: each full five becomes one long pip, and the remainder stays as round pips after it.

The simplest layout gives a long pip exactly two of the present slots. art::Segment has round ends, so a segment between the centres of two neighbouring slots, with the pip radius as its half width, looks like two pips joined together, and the gap to the next mark stays the same as between round pips. The step is then computed from the number of slots instead of from count. Below five, the number of slots equals count and there are no long pips, so the positions and radius come out of the same expressions as now and those pictures do not change.

Take 7 on a 64-pixel picture. Today the step is about 7.43 and the radius about 2.82, with seven dots. With the tally there are four slots, so the step is 9 and the radius 3.2: one long pip runs between x = 18.5 and 27.5, and round ones sit at 36.5 and 45.5. For 14, the step today is about 3.71 and the radius about 1.41; with eight slots they become 6.5 and 2.47. The closing-up rule is therefore still needed, only much later and more gently. Five itself changes too, from five dots to a single long pip, which keeps the rule uniform.

A count of zero or less still draws nothing, because both loops have nothing to run over, and the divisor is still held to at least 1. I apply the tally at every picture width, so that a design's number reads the same on its square and its wide icon, even where twelve round pips would fit. The description at the top of the program has to explain the long pip, since it currently speaks only of pips. A test should pin down that 4 gives four circles at the present positions, that 5 gives one layer, that 9 gives five, and that 14 stays within the picture's width.

@@ -4,7 +4,8 @@
 // part's icon, and each ship design's square and wide icons ("_icon",
 // "_iconWide"). A module shows its kind by colour and symbol and its number
 // by pips; a part shows the shape of its kind; a design is its class's
-// silhouette, sized by its module grid, with its number as pips. Besides, the
+// silhouette, sized by its module grid, with its number as pips. A long pip
+// counts five, and the round ones after it count one each. Besides, the
 // framework atlas's footprint marks "uArea-1", "uArea-2", "uArea-4" (the cells
 // a module covers in a 2 x 2 square) and grade marks "uGrade-1" to "uGrade-5"
 // (that many lit stars of five), and the plates behind a design's icons in the
@@ -63,15 +64,23 @@
     };
 }
 
-// Pips for a number along the bottom of a picture w pixels wide.
+// What one long pip counts for.
+constexpr int kLongPip = 5;
+
+// Pips for a number along the bottom of a picture w pixels wide: a long pip
+// for every full five, then a round one for each unit left over. A long pip
+// takes the room of two round ones and looks like two of them joined.
 void AddPips(std::vector<Layer>& l, int count, float w, float y, Rgba colour) {
-    // Long rows of pips close up to stay inside the picture.
-    float step = std::min(9.0f, (w - 12) / float(std::max(count, 1)));
+    int longPips = count / kLongPip;
+    int slots = 2 * longPips + count % kLongPip;
+    // Rows that are still too long close up to stay inside the picture.
+    float step = std::min(9.0f, (w - 12) / float(std::max(slots, 1)));
     float r = std::min(3.2f, step * 0.38f);
-    for (int k = 0; k < count; ++k) {
-        float x = w / 2 + (float(k) - float(count - 1) / 2) * step;
-        l.push_back({art::Circle(x, y, r), colour});
-    }
+    auto slotX = [&](int slot) { return w / 2 + (float(slot) - float(slots - 1) / 2) * step; };
+    for (int k = 0; k < longPips; ++k)
+        l.push_back({art::Segment({slotX(2 * k), y}, {slotX(2 * k + 1), y}, r), colour});
+    for (int slot = 2 * longPips; slot < slots; ++slot)
+        l.push_back({art::Circle(slotX(slot), y, r), colour});
 }
 
 // ---- Modules ----
